`read_faces` copies a face's loops in the order the body lists them. `flush.hpp` promises the outer loop first, then the holes in the face's order. A body only has to list the outer loop first when its loop kinds are unknown, so a face that lists a hole before the loop marked `outer` comes back with the hole in front. Face edits that trust the first loop then work on the wrong boundary. Deliver the marked outer loop first and keep the other loops in order. Faces whose first loop is of unknown kind, or that mark no loop as outer, keep their order.

The loop in `read_faces` walks `face.loops`, reads each loop and pushes it onto `r.loops`. Nothing in it looks at what kind of loop it is reading. The order of `r.loops` is therefore exactly the order of `face.loops`, whatever the body says about which loop bounds the face from outside.

That is weaker than what `Rebuilt` promises in `flush.hpp`, where the loops are "the outer loop first, then the holes in the face's order". The body format does not guarantee this order by itself. `TrimmedFace::loops` says "outer first when kinds are unknown", and each `TrimmedLoop` has a `kind` that can be `outer`, `inner`, `slit` or `unknown`. A builder that sets the kinds may list a hole first and still be following the rules, so the reader has to turn one convention into the other.

Take a face with `face.loops` equal to {4, 7}, where loop 4 is a triangular hole marked `inner` and loop 7 is a square marked `outer`. Today `r.loops[0]` has three points and `r.loops[1]` has four, so a caller that takes the first loop as the boundary gets the hole. With the new order `r.loops[0]` is the square and `r.loops[1]` is the triangle. Flush merging, push-pull, face rounding and face marks all call `read_faces`, so the right place for the fix is the reader and not each of those callers.

I need one rule for which loop is the outer one, and the comment on `LoopKind` supplies most of it. For `unknown`, the face's first loop counts as outer and any other as inner. So if the first loop is unknown, it is the outer loop even when a later loop is marked `outer`, and the order stays. Otherwise the first loop marked `outer` is the one I want. If no loop is marked that way, the kinds give me nothing to choose by, and I leave the first loop where it is.

I put that rule into a small helper, `outer_position`, which returns a position in the face's loop list, with 0 meaning that nothing moves. A face that already lists its marked outer loop first also gets 0, because the search finds that loop at the start. If several loops are marked `outer`, the earliest one goes to the front and the rest keep their places. The faces that already satisfy the promise therefore come out exactly as they do now.

For the move itself I use `std::rotate` on the range from the front up to and including the outer loop. Swapping the outer loop with the first one would be shorter, but it breaks the second half of the promise. With loops {2, 5, 9} marked `inner`, `inner` and `outer`, a swap gives 9, 5, 2, while the rotation gives 9, 2, 5 and so keeps the holes in the face's order. When the position is 0 the rotation covers a single element and changes nothing.

I considered sorting the index list before reading, which would also work. It needs a copy of `face.loops` for every face, though, and most faces probably need no reordering at all. Rotating the loops that have already been read needs no extra list, and moving a `Loop` only moves its two vectors. It also leaves the reading order alone, so the loops are still read in the order they are listed.

Another option is to work out the outer loop from geometry, for example by comparing enclosed areas. `TrimmedBrep` does offer `loop_lifted`, but that gives nothing for a loop that winds around a closed surface, and the rims of a cylinder are exactly such loops. It would also cost a projection per loop to learn something the body usually states outright. The stored kind is the cheaper and more predictable source, so I stay with it.

An index outside `body.loops` needs a little care, because `outer_position` reads `body.loops[l].kind` directly. The helper compares the index with the size of the list first and treats an index outside it as having no matching kind. In practice `loop_points_with_params` probably refuses such a loop already, and then `read_faces` has returned before the order is considered. The check costs nothing and keeps the helper safe on its own.

Since the loop body gains a second concern, I also move the reading of a single loop into its own function, `read_loop`. It keeps the same steps: take the points, then make one `seg::Edge` or `seg::Chord` per curve entry, so `segs` keeps the indexing of `read->curves`. What remains in `read_faces` is to read every loop, give up on the first unreadable one, and put the outer loop in front. Each loop in `face.loops` still yields one entry or ends the whole read, so the position found in `face.loops` is valid in `r.loops` too.

One consequence deserves a comment in the code. Entry f still belongs to `body.faces[f]`, but loop i of that entry no longer has to be `face.loops[i]`. A caller that pairs the two lists by position would be relying on something the header never promised. I still have to check that none of the callers does so, with `face_marks.cpp` the first one to look at, because it reads the faces and also works with the body.

A test should take a face with two holes, list the loop marked `outer` last, and expect the outer loop first with the holes in their listed order. It should compare points and segments together, so that a loop whose lists became separated would show up. A second case should have an unknown first loop followed by one marked `outer`, and a third should mark no loop as outer. Both of those should expect the listed order to remain.

@@ -1,5 +1,6 @@
 // The face readers of the flush module: working copies of faces, per-face triangles and shapes.
 
+#include <algorithm>
 #include <cmath>
 
 #include "orvalinth_brep/mesher.hpp"
@@ -10,8 +11,44 @@
 
 namespace geo = orvalinth::nurbs::geometry;
 
+namespace {
+
+using orvalinth_brep::solid::LoopKind;
+
+// Loop `index` of the body as points and segments; nothing when it cannot be read.
+std::optional<Loop> read_loop(const TrimmedBrep& body, Index index) {
+  auto read = boolean::loop_points_with_params(body, index);
+  if (!read) return std::nullopt;
+  Loop loop;
+  loop.points = std::move(read->points);
+  loop.segs.reserve(read->curves.size());
+  // Each curve entry yields one segment in order, with a Chord where there is no curve, so
+  // segs keeps the indexing of read->curves.
+  for (const auto& curve : read->curves) {
+    if (curve) loop.segs.emplace_back(seg::Edge{*curve});
+    else loop.segs.emplace_back(seg::Chord{});
+  }
+  return loop;
+}
+
+// Where a face's outer loop stands in its loop list. A first loop of unknown kind counts as the
+// outer one whatever the later loops are marked; otherwise it is the first loop marked outer.
+// 0 when no loop is marked so, which leaves the listed order as the only guide.
+std::ptrdiff_t outer_position(const TrimmedBrep& body, std::span<const Index> loops) {
+  const auto marked = [&](Index l, LoopKind kind) {
+    return l < body.loops.size() && body.loops[l].kind == kind;
+  };
+  if (loops.empty() || marked(loops.front(), LoopKind::unknown)) return 0;
+  const auto found =
+      std::find_if(loops.begin(), loops.end(), [&](Index l) { return marked(l, LoopKind::outer); });
+  return found == loops.end() ? 0 : found - loops.begin();
+}
+
+}  // namespace
+
 // The result is all or nothing: one face without a surface, without loops or with an unreadable
-// loop empties it, so on success entry f always belongs to body.faces[f].
+// loop empties it, so on success entry f always belongs to body.faces[f]. Within an entry the
+// outer loop comes first, so loop i of the entry need not be face.loops[i].
 std::optional<std::vector<Rebuilt>> read_faces(const TrimmedBrep& body) {
   std::vector<Rebuilt> out;
   out.reserve(body.faces.size());
@@ -23,19 +60,15 @@
     Rebuilt r{*surface, {}, face.reversed};
     r.loops.reserve(face.loops.size());
     for (Index l : face.loops) {
-      auto read = boolean::loop_points_with_params(body, l);
-      if (!read) return std::nullopt;
-      Loop loop;
-      loop.points = std::move(read->points);
-      loop.segs.reserve(read->curves.size());
-      // Each curve entry yields one segment in order, with a Chord where there is no curve, so
-      // segs keeps the indexing of read->curves.
-      for (const auto& curve : read->curves) {
-        if (curve) loop.segs.emplace_back(seg::Edge{*curve});
-        else loop.segs.emplace_back(seg::Chord{});
-      }
-      r.loops.push_back(std::move(loop));
+      auto loop = read_loop(body, l);
+      if (!loop) return std::nullopt;
+      r.loops.push_back(std::move(*loop));
     }
+    // A body that marks its loop kinds may list a hole before the outer loop. The rotation brings
+    // the outer loop to the front and keeps the others in order: with the outer loop last, loops
+    // 2, 5, 9 become 9, 2, 5.
+    const auto outer = r.loops.begin() + outer_position(body, face.loops);
+    std::rotate(r.loops.begin(), outer, outer + 1);
     out.push_back(std::move(r));
   }
   return out;
